The picture generator checks each picture while it is still on its own canvas, and nothing looks at it again once it is in the atlas. If a rectangle runs past the atlas edge, or the clearing of overlaps wipes a picture out, the run says nothing and the game shows a cut or blank sprite. Such pictures should be reported on stderr, like the empty ones are now. Reports about the small tables should also say which table is meant, because "table picture 3" could be a rock, a flower or a tile. Painted output and the success result stay as they are.

The present check, `checkDrawn`, counts the pixels of one canvas whose alpha is at least 32 and prints a line when there are fewer than one in a hundred, or none at all. Its comment promises more than that: every rectangle the game addresses must hold pixels. The function receives only a canvas, so it can judge what a painter did, but not what ended up in `a.img`.

Two things can go wrong between the canvas and the finished atlas. The first is placement: the `copyInto` calls take their coordinates straight from the tables, and nothing compares the rectangle with the atlas size. Pixels that fall outside are probably dropped by `copyInto`, since the `set` of a canvas ignores coordinates outside it. The second is the clearing loop at the end of `paintAtlas`, which sets shared pixels to `Col{}` after all pictures are in place. By then each `checkDrawn` call has already run.

Take a 16 by 16 floor tile whose table entry starts at x 2392, in an atlas that is 2400 wide. Its canvas needs max(1, 256 / 100), that is 2 visible pixels, so a normally painted tile passes and today nothing is printed. Its right edge lies at 2408, however, so its last 8 columns have no place in the atlas. With the new check the run prints "makedata: floor tile 5 sticks out of the atlas", if the tile has index 5.

For the second fault, take a 32 by 32 rock that lies wholly inside a 64 by 64 floor decoration. Both canvases pass today, and then the clearing loop empties the whole shared area, which is the entire rock. The rock needs 10 visible pixels and has 0 left, yet the run stays silent. Under the new lines it is reported as "makedata: rock 2 lost (nearly) all its pixels to an overlap", for index 2. The decoration is not reported as long as 40 visible pixels remain outside the rock.

The simplest alternative is to drop the canvas check and run the same count over the finished atlas only. I decide against it because it could hide faults that are reported today. If a painter leaves a canvas empty and a later picture overlaps that rectangle, the atlas area holds pixels that belong to somebody else. The canvas check therefore stays, and the atlas check is a second pass with its own messages.

To run that pass I need to know where each picture went and what it is called. I could walk all the tables again at the end, but that would repeat the loops and the rule for shared hit frames, and the two walks could drift apart. Instead, a local `place` lambda does the `copyInto` and records the rectangle, name, index and cell as a `Landing`. Since the pictures now go into the atlas through `place`, whatever is copied there is also checked.

A picture that was already empty on its canvas should not get a second line claiming that an overlap took its pixels. Each `Landing` therefore stores whether its canvas counted as drawn, and the overlap message is printed only when it did. The bounds message does not depend on this flag, because a rectangle outside the atlas is a separate fault in the table. When a picture sticks out, only that message comes from the second pass, since the bounds test comes first.

I keep the threshold of the existing check for the overlap message, rather than reporting any loss of pixels. The comment above the clearing code, as far as I know the tables, describes a few fixed overlaps that are accepted on purpose. A stricter rule would probably print the same lines on every run, and people would stop reading them. With the shared `isDrawn` helper, both checks mean the same thing by "nearly empty", and `get` returns a transparent pixel for any coordinate outside the canvas, so the helper is safe for any rectangle.

The names need attention as well. The `table` lambda reports "table picture" for seven different tables, from rocks to wall decorations, so an index alone does not lead to a painter. I give the lambda a name argument and pass "rock", "flower", "floor tile" and so on. This changes the wording of the existing empty-picture report for those tables, which is the one change to a message that is printed today. The right and left hit frames are placed separately, so the second pass calls the mirrored one "left hit frame".

Nothing about the image itself changes. The copies happen in the same order with the same coordinates, and the clearing loop is untouched. The second pass only reads `a.img`, just before `paintAtlas` returns. The generator's main program runs `makePictures` as its "pictures" step and uses the returned bool, which means that every file was written. I leave that meaning alone, because a layout fault is reported in the same way as an empty canvas and does not fail the step.

The cost is small. Each record is a few integers and a pointer to a string literal, and each rectangle is read once more at placement and once at the end. The records hold no pointers to canvases, which matters because the `out` vectors in `table` grow while they are filled and may move their elements.

A test should pin down that the atlas pixels are the same as before, and that a run with the current tables prints neither of the two new messages. That second point still has to be checked against the real table values. The boundary deserves care too: a rectangle that ends exactly at 2400 or 3800 is inside, because the comparison uses greater than. The new functions are internal to this source file, so forcing a fault means altering a table entry temporarily and reading stderr.

@@ -70,14 +70,42 @@
     p.ball(16, 16, 10 + (k % 3), rgb(150, 150, 160));
 }
 
+// Whether enough of a rectangle can be seen: one pixel in a hundred, and at least one.
+bool isDrawn(const Canvas& c, const Placed& r) {
+    int seen = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) seen += c.get(x, y).a >= 32;
+    return seen >= std::max(1, r.w * r.h / 100);
+}
+
+void reportFault(const char* what, int index, int cell, const char* fault) {
+    std::fprintf(stderr, "makedata: %s %d%s%s %s\n", what, index, cell >= 0 ? " cell " : "",
+                 cell >= 0 ? std::to_string(cell).c_str() : "", fault);
+}
+
 // Every rectangle the game addresses must hold pixels; an empty one is a painter fault worth
 // hearing about (the pictures test fails on it too).
 void checkDrawn(const Canvas& c, const char* what, int index, int cell = -1) {
-    int seen = 0;
-    for (const Col& p : c.px) seen += p.a >= 32;
-    if (seen < std::max(1, c.w * c.h / 100))
-        std::fprintf(stderr, "makedata: %s %d%s%s is (nearly) empty\n", what, index, cell >= 0 ? " cell " : "",
-                     cell >= 0 ? std::to_string(cell).c_str() : "");
+    if (!isDrawn(c, Placed{0, 0, c.w, c.h})) reportFault(what, index, cell, "is (nearly) empty");
+}
+
+// A picture as it was put into the atlas.
+struct Landing {
+    Placed rec;
+    const char* what;
+    int index, cell;
+    bool drawn;  // false: the painter left it empty, which checkDrawn reports
+};
+
+// The second look, at the finished atlas: faults of the layout rather than of a painter.
+void checkLanded(const Canvas& atlas, const std::vector<Landing>& landings) {
+    for (const Landing& l : landings) {
+        const Placed& r = l.rec;
+        if (r.x < 0 || r.y < 0 || r.x + r.w > atlas.w || r.y + r.h > atlas.h)
+            reportFault(l.what, l.index, l.cell, "sticks out of the atlas");
+        else if (l.drawn && !isDrawn(atlas, r))
+            reportFault(l.what, l.index, l.cell, "lost (nearly) all its pixels to an overlap");
+    }
 }
 
 // Cell n of a strip: its rectangle in the atlas.
@@ -140,23 +168,30 @@
     mirrorStrips(game::kAnmTable, game::kAnmCount, a.anm);
     mirrorStrips(game::kHeroStrips, game::kHeroStripCount, a.hero);
 
-    // Paint everything into the atlas.
+    // Paint everything into the atlas, noting where each picture went.
+    std::vector<Landing> landings;
+    auto place = [&](const Canvas& c, int x, int y, const char* what, int index, int cell = -1) {
+        copyInto(a.img, c, x, y);
+        bool drawn = isDrawn(c, Placed{0, 0, c.w, c.h});
+        landings.push_back(Landing{Placed{x, y, c.w, c.h}, what, index, cell, drawn});
+    };
     for (int i = 0; i < game::kEtcCount; ++i) {
         const game::AtlasSprite& e = game::kEtcTable[i];
         if (!a.etc[static_cast<size_t>(i)].w) continue;
-        copyInto(a.img, a.etc[static_cast<size_t>(i)], ri(e.rec.x), ri(e.rec.y));
-    }
-    auto placeStrips = [&](const AtlasStrip* table, int count, const std::vector<std::vector<Canvas>>& cells) {
+        place(a.etc[static_cast<size_t>(i)], ri(e.rec.x), ri(e.rec.y), "etc", i);
+    }
+    auto placeStrips = [&](const AtlasStrip* table, int count, const char* what,
+                           const std::vector<std::vector<Canvas>>& cells) {
         for (int i = 0; i < count; ++i) {
             const auto& cs = cells[static_cast<size_t>(i)];
             for (int k = 0; k < static_cast<int>(cs.size()); ++k) {
                 Placed r = cellRect(table[i], k);
-                copyInto(a.img, cs[static_cast<size_t>(k)], r.x, r.y);
+                place(cs[static_cast<size_t>(k)], r.x, r.y, what, i, k);
             }
         }
     };
-    placeStrips(game::kAnmTable, game::kAnmCount, a.anm);
-    placeStrips(game::kHeroStrips, game::kHeroStripCount, a.hero);
+    placeStrips(game::kAnmTable, game::kAnmCount, "strip", a.anm);
+    placeStrips(game::kHeroStrips, game::kHeroStripCount, "hero strip", a.hero);
 
     for (int i = 0; i < game::kHitFrameCount; ++i) {
         const game::AtlasHitFrames& h = game::kHitFrames[i];
@@ -168,31 +203,32 @@
         for (int j = 0; j < i; ++j)
             if (game::kHitFrames[j].right.x == h.right.x && game::kHitFrames[j].right.y == h.right.y) shared = true;
         if (shared) continue;
-        copyInto(a.img, c, ri(h.right.x), ri(h.right.y));
-        copyInto(a.img, mirrored(c), ri(h.left.x), ri(h.left.y));
+        place(c, ri(h.right.x), ri(h.right.y), "hit frame", i);
+        place(mirrored(c), ri(h.left.x), ri(h.left.y), "left hit frame", i);
         a.hit.push_back(c);
     }
 
-    auto table = [&](const Rectangle* recs, int count, void (*painter)(Canvas&, int), std::vector<Canvas>& out) {
+    auto table = [&](const char* what, const Rectangle* recs, int count, void (*painter)(Canvas&, int),
+                     std::vector<Canvas>& out) {
         for (int i = 0; i < count; ++i) {
             Canvas c(ri(recs[i].width), ri(recs[i].height));
             painter(c, i);
-            checkDrawn(c, "table picture", i);
-            copyInto(a.img, c, ri(recs[i].x), ri(recs[i].y));
+            checkDrawn(c, what, i);
+            place(c, ri(recs[i].x), ri(recs[i].y), what, i);
             out.push_back(std::move(c));
         }
     };
-    table(game::kRocksTable, game::kRocksCount, rockPicture, a.rocks);
-    table(game::kFlowersTable, game::kFlowersCount, flowerPicture, a.flowers);
-    table(game::kFloorTileTable, game::kFloorTileCount, floorTile, a.floorTiles);
-    table(game::kWallTileTable, game::kWallTileCount, wallTile, a.wallTiles);
-    table(game::kSplatTable, game::kSplatCount, splatShape, a.splats);
+    table("rock", game::kRocksTable, game::kRocksCount, rockPicture, a.rocks);
+    table("flower", game::kFlowersTable, game::kFlowersCount, flowerPicture, a.flowers);
+    table("floor tile", game::kFloorTileTable, game::kFloorTileCount, floorTile, a.floorTiles);
+    table("wall tile", game::kWallTileTable, game::kWallTileCount, wallTile, a.wallTiles);
+    table("splat", game::kSplatTable, game::kSplatCount, splatShape, a.splats);
     std::vector<Rectangle> deco;
     for (int i = 0; i < game::kFloorDecoCount; ++i) deco.push_back(game::kFloorDecoTable[i].rec);
-    table(deco.data(), game::kFloorDecoCount, floorDeco, a.floorDecos);
+    table("floor decoration", deco.data(), game::kFloorDecoCount, floorDeco, a.floorDecos);
     deco.clear();
     for (int i = 0; i < game::kWallDecoCount; ++i) deco.push_back(game::kWallDecoTable[i].rec);
-    table(deco.data(), game::kWallDecoCount, wallDeco, a.wallDecos);
+    table("wall decoration", deco.data(), game::kWallDecoCount, wallDeco, a.wallDecos);
 
     // A few fixed rectangles overlap (two rocks, two floor decorations, a decoration and the
     // crocodile's hit frame): their shared pixels are kept clear so neither shows a piece of
@@ -214,6 +250,7 @@
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) a.img.set(x, y, Col{});
         }
+    checkLanded(a.img, landings);
     return a;
 }
 
